Two LooperQuitFromOutside tests can pass without showing what their names claim. QuitWaitsForTheBusyHandlerThenEndsTheLooper still passes if Lock succeeds while the handler is running, and it ignores what becomes of the kData messages it queues. QuitOfALooperBlockedPostingToTheQuitter gives up silently if the quitter's queue never fills, and it cannot tell whether X's lock was granted before X's handler finished. Both tests should fail when the lock is granted during a handler. The first should also fail if data is handled after Quit, and the second if the blocked-poster situation never arises. Present looper behaviour must keep passing.

In QuitWaitsForTheBusyHandlerThenEndsTheLooper, the only check made while the handler is still held is that `destroyed` does not open within `kShortWhile`. That check cannot catch a faulty lock. The looper thread sits in `gate.Wait()`, and that same thread has to leave its handler before it can delete the looper. So `destroyed` stays closed whether or not the quitter has already taken the lock.

Suppose `Lock` wrongly returns true at once. The quitter then sets `locked` to true, calls `Quit` and sets `quitReturned` to true, all while the handler is blocked. Under the present lines `destroyed.Wait(kShortWhile)` still returns false, the gate opens, and the two final flags are true, so the test passes. With the new lines, `locked` is expected to be false before the gate opens, and this run fails there. It fails again on `doneWhenLocked`, which the quitter copies from `handlerDone` right after `Lock` returns and which is false in this run.

I want both kinds of check because they cover different schedules. The check before the gate opens is a negative one: if the quitter is slow to reach `Lock`, it passes without proving much. The `quitterStarted` latch narrows that gap but cannot close it, since a thread may be preempted between the latch and the call. The recorded `doneWhenLocked` needs no timing at all. The handler sets `handlerDone` before it returns, and the looper is locked throughout dispatch, so a correct `Lock` sees it as true on any machine. I wait for `quitterStarted` with an EXPECT, because returning from the test at that point would destroy a joinable `std::thread` and terminate the whole process.

The same test queues `kData` messages behind the gate, but its handler ignores them. I cannot expect that none is handled, because the looper may dispatch some between the end of the gate handler and the moment the quitter gets the lock. What does follow is that the count stops there. Dispatch needs the looper lock, and `Lock` is false once `Quit` has been called from outside. So I record `dataHandled` while the quitter holds the lock and compare it with the total after `destroyed` has opened. If three messages get through first, both values are 3; a fourth handled after `Quit` makes them differ.

In QuitOfALooperBlockedPostingToTheQuitter, A polls its queue until it holds `kCapacity` messages or a deadline passes, and then goes on to lock X in either case. When the deadline ends the loop, nothing says so, and the test may pass without X ever having been blocked. Reading `CountMessages` once more after the loop is reliable, because A's own thread is the one that drains the queue and it is still inside its handler. That result goes into `queueFilled`.

A full queue alone does not show that X is held back, so I also record `floodPosted` just before A asks for the lock. A is not waiting on X at that point, so no post has a reason to go in over capacity, and at most `kCapacity` sends can have succeeded. If the queue took everything regardless, this number could be as high as 200 and the check would fail.

The second recorded number is taken as soon as `LockWithTimeout` returns. X holds its lock while it dispatches, so A gets it only after the whole flood loop has run, which means `postedWhenLocked` must be 200. If the lock were granted early, it might be 4. The present lines miss that case, because they read `floodPosted` only after X has been destroyed, by which time the loop has finished.

The values are atomics that the main thread reads after `quitter.join()` or `aDone.Wait()`, so there is no race in reading them. I record them in the worker threads and check them in the test body, where a failure is easier to read and cannot cut a handler short. The existing checks all stay as they are, and so do the deadlines that guard against hangs.

@@ -170,11 +170,16 @@
 }
 
 TEST(LooperQuitFromOutside, QuitWaitsForTheBusyHandlerThenEndsTheLooper) {
-  Latch inGate, gate, destroyed;
+  std::atomic<bool> handlerDone{false};
+  std::atomic<int> dataHandled{0};
+  Latch inGate, gate, quitterStarted, destroyed;
   auto* looper = new TestLooper([&](TestLooper*, BMessage* message) {
     if (message->what == kGate) {
       inGate.CountDown();
       gate.Wait();
+      handlerDone = true;
+    } else if (message->what == kData) {
+      ++dataHandled;
     }
   });
   looper->SignalOnDestruction(&destroyed);
@@ -183,18 +188,30 @@
   for (int i = 0; i < 10; ++i) ASSERT_EQ(B_OK, looper->PostMessage(kData));
   ASSERT_TRUE(inGate.Wait());
 
-  std::atomic<bool> locked{false}, quitReturned{false};
+  std::atomic<bool> locked{false}, doneWhenLocked{false}, quitReturned{false};
+  std::atomic<int> dataWhenLocked{-1};
   std::thread quitter([&] {
+    quitterStarted.CountDown();
     locked = looper->Lock();  // waits for the handler
+    doneWhenLocked = handlerDone.load();
+    dataWhenLocked = dataHandled.load();
     if (locked) looper->Quit();
     quitReturned = true;
   });
+  EXPECT_TRUE(quitterStarted.Wait());  // no ASSERT: the quitter must be joined
   EXPECT_FALSE(destroyed.Wait(kShortWhile));
+  // The looper cannot go while its handler runs, even if the lock was given
+  // too early: look at the quitter itself as well.
+  EXPECT_FALSE(locked.load()) << "locked while the handler was running";
+  EXPECT_FALSE(quitReturned.load());
   gate.CountDown();
   quitter.join();
   EXPECT_TRUE(locked.load());
+  EXPECT_TRUE(doneWhenLocked.load()) << "locked before the handler was done";
   EXPECT_TRUE(quitReturned.load());
   ASSERT_TRUE(destroyed.Wait());
+  // Some data may be handled before the quitter gets the lock, none after.
+  EXPECT_EQ(dataWhenLocked.load(), dataHandled.load());
 }
 
 TEST(LooperQuitFromOutside, QuitWithTheLockHeldDropsEverythingQueued) {
@@ -271,6 +288,9 @@
   std::atomic<int32> dataReceived{0};
   std::atomic<status_t> lockStatus{B_ERROR};
   std::atomic<int32> floodPosted{0};
+  // What A sees just before it asks for X's lock, and once that call returns.
+  std::atomic<bool> queueFilled{false};
+  std::atomic<int32> postedWhenAsking{-1}, postedWhenLocked{-1};
   Latch aInStart, aDone, xDestroyed, aDestroyed, allData;
   TestLooper* x = nullptr;
 
@@ -281,7 +301,10 @@
           // Until X has filled our queue and blocks on it.
           const bigtime_t deadline = system_time() + testsupport::kHangGuardMicros;
           while (self->CountMessages() < kCapacity && system_time() < deadline) snooze(200);
+          queueFilled = self->CountMessages() >= kCapacity;
+          postedWhenAsking = floodPosted.load();
           lockStatus = x->LockWithTimeout(testsupport::kHangGuardMicros);
+          postedWhenLocked = floodPosted.load();
           if (lockStatus == B_OK) x->Quit();
           aDone.CountDown();
         } else if (message->what == kData) {
@@ -310,6 +333,10 @@
 
   ASSERT_TRUE(aDone.Wait());
   EXPECT_EQ(B_OK, lockStatus.load());
+  EXPECT_TRUE(queueFilled.load()) << "X never filled the queue of A";
+  EXPECT_LE(postedWhenAsking.load(), kCapacity) << "the full queue did not hold X back";
+  // X holds its lock until its handler returns, so the whole flood is out.
+  EXPECT_EQ(kFloodSize, postedWhenLocked.load()) << "X was locked inside its handler";
   ASSERT_TRUE(xDestroyed.Wait());
   ASSERT_TRUE(allData.Wait());
   EXPECT_EQ(kFloodSize, floodPosted.load());
